The download memory test only notes allocations made through the plain operator new. A buffer requested with stricter alignment than the default goes unmeasured, however large, so a download could hold the file that way unnoticed. Such requests should count towards the largest allocation too.

The test measures memory by replacing operator new(size_t), which raises g_largest while g_noting is set. Since C++17, a type whose alignment is above the default is allocated through a different function, the overload that takes a std::align_val_t. That overload is not replaced here, so the standard library's version serves it and g_largest is not updated. I have no reason to think the download code uses such a buffer today, but a check on the largest allocation should not depend on how the buffer is aligned.

I want a single place that notes sizes, so the existing noting loop moves to the aligned overload, and the plain operator forwards to it with __STDCPP_DEFAULT_NEW_ALIGNMENT__. Copying the loop into a second operator would also work, but the two copies could drift apart. Each plain request is still noted exactly once, because the forwarding operator does no noting itself. The array and nothrow forms need no replacement of their own, because their default versions call these two operators.

malloc cannot honour an arbitrary alignment, so the memory now comes from posix_memalign, and free still releases it. posix_memalign refuses an alignment smaller than a pointer, and a direct call to the operator may legally pass one, so I raise such values to sizeof(void*). A size of 0 still allocates one byte, and failure still throws std::bad_alloc. The aligned operator delete overloads have to be replaced together with the new one so that each block goes back to free, and the comment that names malloc has to change.

For example, with noting on, a request for 100000 bytes at alignment 64 leaves g_largest at 0 under the present code, whereas afterwards it reads 100000. A plain request for 1024 bytes gives 1024 in both cases. A small test should pin down the first example by calling the operator directly. A new-expression would be less reliable there, because the compiler may remove an allocation whose result is not used.

@@ -24,24 +24,39 @@
 std::atomic<size_t> g_largest{0};
 }  // namespace
 
-void* operator new(size_t size) {
+void* operator new(size_t size, std::align_val_t align) {
   if (g_noting.load(std::memory_order_relaxed)) {
     size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
   }
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // posix_memalign refuses an alignment below a pointer's size.
+  const size_t boundary = size_t(align) < sizeof(void*) ? sizeof(void*) : size_t(align);
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
   throw std::bad_alloc();
 }
-// The replacement new takes its memory from malloc, so free gives it back.
+void* operator new(size_t size) { return ::operator new(size, std::align_val_t(__STDCPP_DEFAULT_NEW_ALIGNMENT__)); }
+// The replacement new takes its memory from posix_memalign, so free gives it back.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tevo {
 namespace {
+
+TEST(DownloadMemoryTest, AnOverAlignedRequestIsNoted) {
+  g_largest.store(0);
+  g_noting.store(true);
+  void* p = ::operator new(100000, std::align_val_t(64));
+  g_noting.store(false);
+  ::operator delete(p, std::align_val_t(64));
+  EXPECT_EQ(g_largest.load(), 100000u);
+}
 
 TEST(DownloadMemoryTest, ALargeFileIsNeverHeldInMemory) {
   rig::CManualClock clock;
